When an oversized log is cut, the work grows with every line in the part read from its end, although at most kLogLinesKept of those lines survive. With short lines, most of that effort goes into lines that are thrown away, while other copies of the program wait for the file. Make the cost follow the lines that are kept, and leave the resulting content byte for byte the same.

lastLines walks the tail from its first complete line to its end. It copies each line out with tail.mid and pushes it onto a CTailLines. That stack holds kLogLinesKept elements, which is 64, and a push onto a full stack moves the other 63 down by one to drop the oldest. Every non-blank line before the last 64 non-blank ones is therefore copied, filtered, stored and shifted along, only to be discarded. The cut runs under the lock that all copies of the program share for this file, so this wasted time is also waiting time for them.

The lines to keep are the last ones, so the cheap way is to look for them from the end. A small helper, keptLinesStart, reads the bytes backwards, counts the lines that hold at least one byte above 0x20, and returns where the 64th of them starts. The existing forward loop then begins there. I prefer this to collecting lines backwards and reversing them, because order, trimming and length cutting stay with the code that already does them. Making the stack circular would remove the shifting, but each discarded line would still be copied and filtered, and the template probably serves other classes too.

The two ideas of a blank line must agree. The filter in CTailLines should refuse exactly the lines whose bytes are all at or below 0x20, and the helper uses the same bound, so a blank line between kept ones is passed over without being counted. The helper also never goes back past the start it is given. When the tail is not the whole file, that start lies after the first line end, so the partial first line stays excluded. With fewer than 64 non-blank lines it returns that start, and the loop covers the same range as today.

Take a whole tail of 1600 lines, each 79 letters and a line end, 128000 bytes in all. Today that means 1600 pushes, 1536 of them onto a full stack. With the helper, 5121 bytes are read backwards, the start becomes 122880, and 64 pushes follow with nothing dropped. Both ways give the same 5120 bytes. For the tail "a\n \nb", the helper returns 0, and the answer is "a\nb\n" as before.

Once the start is known, the size of the answer is bounded too: a line can only shrink in the filter, and only an unterminated last line gains a line end. Reserving the remaining bytes plus one lets content fill without growing step by step. A test should pin the exact content for more than 64 short lines, for blank lines scattered among the last ones, for exactly 64 lines, and for a tail without a final line end. These checks hold before and after the change, which is the point, since only the amount of work should differ.

@@ -79,6 +79,27 @@
     }
 };
 
+// Where the last kLogLinesKept lines that are not blank start, searched backwards from the end
+// and not beyond `from`, a line's start; `from` when there are fewer. Blank is what CTailLines
+// refuses: no byte above 0x20.
+qsizetype keptLinesStart(const QByteArray& tail, qsizetype from)
+{
+    int kept = 0;
+    bool blank = true;
+    for (qsizetype i = tail.size(); i > from; --i) {
+        const auto byte = static_cast<uchar>(tail.at(i - 1));
+        if (byte == '\n') {
+            // The line that starts at i has been read whole.
+            if (!blank && ++kept == kLogLinesKept)
+                return i;
+            blank = true;
+        } else if (byte > 0x20) {
+            blank = false;
+        }
+    }
+    return from;
+}
+
 // The last lines of a log that is cut, from its end. Unless that end is all of the file, its
 // first line began before it: kLogTailMaxBytes holds kLogLinesKept of the longest lines this
 // log writes, so that one is none of its lines and is left out.
@@ -90,6 +111,11 @@
         const qsizetype firstEnd = tail.indexOf('\n');
         start = firstEnd < 0 ? tail.size() : firstEnd + 1;
     }
+    // The lines before these would only be pushed out again.
+    start = keptLinesStart(tail, start);
+    QByteArray content;
+    // No line grows; the last one may lack its line end.
+    content.reserve(tail.size() - start + 1);
     while (start < tail.size()) {
         qsizetype end = tail.indexOf('\n', start);
         if (end < 0)
@@ -97,7 +123,6 @@
         lines.push(tail.mid(start, end - start));
         start = end + 1;
     }
-    QByteArray content;
     for (int i = 0; i < lines.getCount(); ++i)
         content += lines.get(i) + '\n';
     return content;
